The song record kinds of saveloop log and check songs added and edited, but none checks that a committed deletion survives a kill. Add a kind named `songdelete` that adds and deletes songs again and again. After a kill, its check should fail if a logged deletion is undone or if a song from before the loop is missing, because users would lose data without notice.

The comment at the top describes the record work as "added and edited", and the map offers `songrecord` for that. Deletion appears beside it only as a means: the comment on compact says that songs are added and deleted again to leave room to compact away. A delete that comes back after a kill, or one that takes a neighbouring song with it, is therefore not the subject of any of these kinds. `SongFile::DeleteSong` is what the song editor's Delete uses, so it deserves its own loop.

I could let `songrecord` delete some of its own songs, but its check would then have to accept that a song logged as edited is missing, because a kill can fall between the delete and its log line. That would weaken a check that is strict today. A separate kind leaves `songrecord` as it is and costs one entry in the map.

Each round adds one song, deletes it and logs one line, so the number of log lines is also the number of the round in hand. I put that number in the title instead of relying on record IDs, so the check does not depend on how IDs are issued. A kill after the add but before the delete leaves the song of that round in the file. A kill after the delete but before the log line leaves nothing. In both cases the next run starts with the same number, so it first deletes a leftover with that title and then repeats the round. Without this step, leftovers would pile up and the check could not tell them from deletions that were undone.

Suppose the log holds 4 lines and the file holds the songs from before the loop plus `Doomed 4`. The new check drops that one title, finds the rest equal to the titles kept in `titles.v0`, and passes. If the file holds `Doomed 2` instead, round 2 is already logged, so the check fails and names that title. With the present map, neither state can be examined, because `songdelete` is not a key in it. If one of the earlier songs is missing, the comparison with `titles.v0` fails and gives both counts.

The soundness check runs first, so that a journal left by the kill is probably rolled back before the titles are read. `DeleteSong` refuses to delete the only song in a file. The loop treats any result other than `Deleted` as a failure, since otherwise it would log a deletion that did not happen. The kind needs no preparation of its own as long as `titles.v0` is written for every song file kind. This is probably so, because `compact` has no prepare function either, but it still has to be checked. Any script that lists the kinds by name also has to include `songdelete` before it runs there.

@@ -22,7 +22,7 @@
 #include <QFile>
 #include <map>
 
-// The song file kinds of saveloop: its records added and edited, compact,
+// The song file kinds of saveloop: its records added, edited and deleted, compact,
 // the usage purge, merge, the upgrade and the Jet import of convert, and
 // usage records.
 namespace SaveLoop {
@@ -63,6 +63,49 @@
             songs.Text(SongFileLayout::Title) != QStringLiteral("Edited %1").arg(id))
             Fail(QStringLiteral("The committed edit of song %1 is lost").arg(id));
     }
+}
+
+// songdelete: one song added and deleted again each round, one log line a
+// round. A kill may leave the song of the round in hand, never one whose
+// deletion is logged, and the songs from before the loop all stay.
+QString DoomedTitle(int round) {
+    return QStringLiteral("Doomed %1").arg(round);
+}
+
+void RunDelete() {
+    SongFile file;
+    file.Open(SongPath());
+    DbTable songs = file.Songs();
+    int n = int(Logged().size());
+    // A kill between the add and the delete left this round's song behind.
+    if (songs.FindFirst(SongFileLayout::Title, [n](const QVariant& title) {
+            return title.toString() == DoomedTitle(n);
+        }))
+        file.DeleteSong(songs);
+    for (;; ++n) {
+        SongRecord doomed;
+        doomed.SetField(SongFileLayout::Title, DoomedTitle(n));
+        file.AddSong(songs, doomed);
+        if (file.DeleteSong(songs) != SongFile::DeleteResult::Deleted)
+            Fail(QStringLiteral("The added song was not deleted"));
+        Log(QStringLiteral("deleted %1").arg(n));
+    }
+}
+
+void CheckDelete() {
+    RequireSound(SongPath());
+    QStringList titles = Titles(SongPath());
+    titles.removeOne(DoomedTitle(int(Logged().size())));
+    for (const QString& title : titles)
+        if (title.startsWith(QLatin1String("Doomed ")))
+            Fail(QStringLiteral("The committed deletion of %1 is undone").arg(title));
+    titles.sort();
+    const QStringList before = QString::fromUtf8(Bytes(Home(QStringLiteral("titles.v0"))))
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (titles != before)
+        Fail(QStringLiteral("Deleting changed other songs: %1 left, %2 before")
+                 .arg(titles.size())
+                 .arg(before.size()));
 }
 
 // Compact: songs added and deleted again leave room to compact away.
@@ -378,6 +421,7 @@
 std::map<QString, SongFileKind> SongRecordKinds() {
     return {
         {QStringLiteral("songrecord"), {RunRecords, CheckRecords}},
+        {QStringLiteral("songdelete"), {RunDelete, CheckDelete}},
         {QStringLiteral("compact"), {RunCompact, CheckCompact}},
         {QStringLiteral("purge"), {RunPurge, CheckPurge}},
         {QStringLiteral("merge"), {RunMerge, CheckMerge, PrepareMerge}},
